An ObjectTemplate treats its secret components less carefully than its plain values. When an RSA key lacks a private component, AddRsaPrivateComponents returns false but leaves the components before it in the template. Adding a secret of the same type again keeps both copies, and Default does not notice a type that is already held as a secret. A failed call should leave the template as it was, a repeated secret should replace the earlier one, and Default should respect secrets too. Otherwise a template that is reused can hand BuildObject mixed or contradictory key material.

The template keeps two lists, values_ for plain attributes and secrets_ for secret components, and Build puts both into one CK_ATTRIBUTE array. For plain values a repeat has a defined meaning, because the comment on Value says that BuildObject keeps the later of two. The secret list has no such rule: Secret simply calls emplace_back. Default's own comment says that it searches only plain values, and the comment on AddRsaPrivateComponents says that components added before the failing one stay in secrets_. These are three gaps in the same bookkeeping, so I want to close them together.

The RSA case is the clearest. The loop reads one component with KeySecretBnParam, returns false if it is empty, and otherwise calls Secret straight away. Take a key that has the private exponent, both primes and both CRT exponents but no coefficient. Today five entries are in secrets_ when the function returns false. If the same template is then given a complete key, six more are appended and the list holds eleven entries, five of them from the wrong key. With the new lines the first call leaves the list as it was, and the second leaves six entries, all from the complete key.

The repeat case is simpler. Calling Secret twice with CKA_VALUE and two different 32-byte buffers gives two CKA_VALUE entries today, and Build passes both on. What BuildObject does with two secrets of one type is not something this class states, and SecretAttributes is a plain vector of pairs, so nothing in that type prevents a duplicate. After the change there is one CKA_VALUE entry, holding the second buffer. That matches the later-wins rule that already applies to plain values.

Default has a contract in the header: it sets a flag unless the template already holds that type. If the type is held as a secret, the present loop over values_ finds nothing and calls Bool, so a one-byte plain value joins the secret under the same type. No sensible flag is a secret today, so this is unlikely to happen in practice, but the function should do what its contract says. Looking in both lists is enough. It still sees only what has been added before the call, and that ordering rule stays in the comment.

For the RSA components I read everything into a local SecretAttributes first and touch the template only once all six are present. The alternative is to remember the old size of secrets_ and shrink back on failure. That stops being correct once Secret can replace an existing entry, because the overwritten buffer would be gone and truncation could not bring it back. Reading first avoids the question. I also reserve room in secrets_ before the second loop, so that a failed allocation cannot leave half of the components added; after that, each Secret call only moves a buffer into place.

Secret replaces the buffer in place instead of erasing the old entry and appending a new one. The position of a repeated secret is therefore that of its first addition, and I say so in the comment at the top, which otherwise claims plain call order. The old buffer is released by SecureBuffer's move assignment, whose storage goes back through the same allocator as any other secret, so no extra cleanup is needed here. The search is the same for both lists, so one small file-local template over std::find_if serves Default and Secret, and it needs only the algorithm header.

I deliberately leave Value alone. It could replace earlier values too, but AddFrom carries a caller's attributes into the same list, and BuildObject checks types and lengths. Dropping an earlier duplicate before that check might turn a refusal into a success. For the same reason a plain value and a secret of one type still both reach BuildObject, exactly as they do now, and its rules decide. The comment on Value gets a few words to make the difference from Secret explicit.

The existing callers should see no difference. Key generation and the provider code both return an error as soon as AddRsaPrivateComponents gives false, so they never build from a half-filled template. For a complete key the six components are still added in the order of the table, provided the template held none of them before. The signatures and return values stay the same, so the header needs no change.

A test should pin down the failure case first: add an RSA key without one of its later components, check for false, then add a complete key to the same template and compare the secrets that Build returns with that key alone. A second test should call Secret twice with one type and expect a single component with the later bytes. A third should call Default on a type already held as a secret and check that Build gives the same result as without that call. The ordinary path of a complete key on a fresh template is probably covered by the key generation tests, but that still has to be checked.

@@ -3,16 +3,29 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "softtoken/key_material.h"
 
 namespace tarnel::softtoken {
 
-// Collects attribute values and secret components in call order, and Build lays them out as one
-// CK_ATTRIBUTE array, plain values first and secrets after, for BuildObject, so objects the token
-// makes itself pass the same rules as a caller's template. Default only sees values added before
-// it, so template copies and explicit values should come first.
+namespace {
+
+// The first entry of the given type in a list of (type, value) pairs, or its end.
+template <typename Entries>
+auto FindType(Entries& entries, CK_ATTRIBUTE_TYPE type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const auto& entry) { return entry.first == type; });
+}
+
+}  // namespace
+
+// Collects attribute values and secret components in call order (a repeated secret keeps its first
+// place), and Build lays them out as one CK_ATTRIBUTE array, plain values first and secrets after,
+// for BuildObject, so objects the token makes itself pass the same rules as a caller's template.
+// Default only sees values and secrets added before it, so template copies and explicit values
+// should come first.
 ObjectTemplate& ObjectTemplate::AddFrom(const CK_ATTRIBUTE* t, CK_ULONG n,
                                         std::initializer_list<CK_ATTRIBUTE_TYPE> skip) {
     for (CK_ULONG i = 0; i < n; ++i) {
@@ -25,7 +38,8 @@
     return *this;
 }
 
-// No duplicate check; BuildObject keeps the later of two plain values of one type.
+// No duplicate check, unlike Secret: every plain value reaches BuildObject, which keeps the later
+// of two of one type.
 ObjectTemplate& ObjectTemplate::Value(CK_ATTRIBUTE_TYPE type, Bytes value) {
     values_.emplace_back(type, std::move(value));
     return *this;
@@ -43,19 +57,25 @@
     return Value(type, Bytes{static_cast<std::uint8_t>(v ? CK_TRUE : CK_FALSE)});
 }
 
-// Searches only plain values, not secrets.
+// Searches plain values and secrets, so a type held as a secret gets no plain flag beside it.
 ObjectTemplate& ObjectTemplate::Default(CK_ATTRIBUTE_TYPE type, bool v) {
-    for (const auto& [t, value] : values_)
-        if (t == type) return *this;
+    if (FindType(values_, type) != values_.end()) return *this;
+    if (FindType(secrets_, type) != secrets_.end()) return *this;
     return Bool(type, v);
 }
 
+// Holds one secret per type: a later one replaces the earlier one in its place.
 ObjectTemplate& ObjectTemplate::Secret(CK_ATTRIBUTE_TYPE type, SecureBuffer value) {
-    secrets_.emplace_back(type, std::move(value));
+    auto it = FindType(secrets_, type);
+    if (it != secrets_.end())
+        it->second = std::move(value);
+    else
+        secrets_.emplace_back(type, std::move(value));
     return *this;
 }
 
-// Stops at the first empty parameter; components added before it stay in secrets_.
+// All or nothing: the components are read before the first is added, so a key that lacks one
+// leaves the template as it was.
 bool ObjectTemplate::AddRsaPrivateComponents(const EVP_PKEY* key) {
     const std::pair<CK_ATTRIBUTE_TYPE, const char*> components[] = {
         {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
@@ -64,11 +84,15 @@
         {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
         {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
         {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+    SecretAttributes found;
     for (const auto& [type, name] : components) {
         SecureBuffer v = KeySecretBnParam(key, name);
         if (v.empty()) return false;
-        Secret(type, std::move(v));
+        found.emplace_back(type, std::move(v));
     }
+    // Room for all of them first, so that a failed allocation cannot leave only some added.
+    secrets_.reserve(secrets_.size() + found.size());
+    for (auto& [type, v] : found) Secret(type, std::move(v));
     return true;
 }
 
